The end-to-end coverage of `zemrak-cli history` is thin. Its journals hold at most one readable cycle per token and day, and they have no rows near the edge of the default 30-day window. The one-day query is only searched for two pieces of text. A window off by several days, or a day summed wrongly, would pass. Please cover the window borders, several cycles in one day including a gain, a journal line still being written, and files that must stay out of the table. Operators judge their trading costs by these figures.

The history test writes two journals by hand and asks the program for its table. For ALPHA_101 the journal has one row 40 days back, one from yesterday, one from today, and a malformed line whose cycle is `three`. For ALPHA_202 it has a single row from today. That is enough to show the layout, but it leaves most of the arithmetic and the window logic loosely pinned.

The window is the clearest gap. The ages in the journals are 40, 1 and 0 days, so a default window of 30 days and one of 35 days select the same rows. If the default slipped to 35, the 40-day-old row would still be left out, yesterday and today would still be there, and the test would pass. The comment above the test promises the last 30 days, so the border itself should be tested.

The existing one-day query settles how a window counts. With `--days 1`, today's total must appear and yesterday must not, so a window of N days is today plus the N - 1 days before it. By the same rule the default of 30 days reaches back to the day 29 days ago and excludes the day 30 days ago. I put rows at ages 0, 1, 29, 30 and 40 and expect the default to show 0, 1 and 29.

With those rows, the 35-day mistake no longer passes, because the row 30 days old would show up. Asking for `--days 31` must add exactly that row, `--days 41` must add the oldest one, and `--days 2` must leave only today and yesterday. I also ask for `--days 30` explicitly, so that the default and the spelled-out value are held to the same result.

The second gap is addition. No token has two readable cycles on the same day, so an implementation that kept only the last cycle of a day would give the same token rows as one that sums them. A day with two cycles for ALPHA_101 closes that. One of the two cycles is a gain, so the sign of the profit cell is covered in both directions.

The figures follow from the documented rules: the profit is the cycle profits less the USDT commissions, and the cost per 1000 USDT is the negated profit divided by the volume bought, times 1000. Cycles of 10.00 and 20.00 USDT with profits of -0.02 and 0.09 and commissions of 0.01 and 0.02 give 30.00 bought, +0.0400 profit and a cost of -1.3333. A second token with 50.00 bought, a profit of -0.05 and a commission of 0.05 gives -0.1000 and 2.0000.

The day's total is chosen so that a plausible mistake is visible. The sums are 80.00 bought and -0.0600, which is 0.7500 per 1000 USDT. Averaging the two token costs would give about 0.3333 instead, so the total row can only be right if the cost is computed from the sums.

The third gap is what the program does with a journal that a running copy is still writing. The history reader is documented to stop at the last whole line. The most telling case is not a line broken in the middle of a name but one that already has all its fields and lacks only the end of its last number. I cut a second cycle so that its commission `0.01000000` reads `0.0` with no newline after it.

If that unfinished line were accepted, the day would show two cycles, 20.00 bought, -0.0500 and a cost of 2.5000, which looks reasonable and is wrong. The expected output is the same text as before the line was started: one cycle, -0.0300 and 3.0000. Comparing the whole output also catches the milder mistake of reporting the unfinished line as an unreadable record. Once the rest of the line arrives, the same query must show two cycles, -0.0600 and 3.0000.

Some files in the folder must not contribute at all. The reader takes names of the form `journal_*.csv`, only regular files, and nothing above `kJournalSizeLimit`. I therefore add a CSV under another name, a symbolic link to a valid journal outside the folder, and a journal with a valid first cycle extended to one byte above the limit. `resize_file` extends the file without writing the bytes, so on an ordinary Linux file system it should take almost no space. I check only the table rows here, because how the command words its notice about such files is a separate matter.

To write all this without repeating long CSV literals, I want two small helpers for the journals: one builds a cycle's line from the day, the token, the amount bought, the profit and the commission, and the other writes a file with the column line on top. The sold amount is derived from the bought amount and the profit, so a line cannot contradict itself. The buy price is fixed at 1, which makes the average sell price the quotient of the two amounts. The existing test can use them too. Its amounts, profits and commissions stay, while some times and average prices change, and those should not matter since the table has no columns for them. The malformed line stays written out by hand, since its defects are the point.

For the new comparisons I read rows rather than raw text. Column padding depends on the widest cell, and repeating it in every case would make the expected values hard to read. A helper keeps the lines that start with a date and collapses runs of blanks, so an expected row is the cells joined by single blanks. The alternative is calling `read_trade_history` and `history_rows` in the test and comparing with their result, but then the command would be checked against its own code and a wrong sum would agree with itself. Literal figures are better here.

The existing checks on the one-day query stay, and I add the exact three rows for today beneath them. The refusal of `--days 0` keeps its exit code 2, and the test also requires that no row is printed with it, so that a refusal cannot come with a table.

All the dates come from `local_day_before_today`, as they do now, so the new cases have the same small exposure to midnight passing during a test and add no new kind of dependence on the clock. None of them needs the simulator: they write into the home folder that each test already has, and each runs the command only a few times. The only new header is `<sstream>`, for splitting the output into lines.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 using namespace zemrak;
@@ -16,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kJournalColumnsLine =
+    "time,token,cycle,bought_usdt,average_buy_price,sold_usdt,average_sell_price,profit,estimated,"
+    "usdt_commission\n";
+
+// One counted cycle as a line of a journal: bought at a price of 1, sold for the amount and the profit.
+std::string journal_line(const std::string& day, const std::string& token, int cycle, const std::string& bought,
+                         const std::string& profit, const std::string& commission) {
+    const Decimal spent = Decimal::parse(bought);
+    const Decimal received = spent + Decimal::parse(profit);
+    return day + " 10:00:00," + token + "," + std::to_string(cycle) + "," + bought + ",1," + received.to_string() + "," +
+           (received / spent).to_string() + "," + profit + ",no," + commission + "\n";
+}
+
+void write_journal(const fs::path& folder, const std::string& token, const std::string& lines) {
+    std::ofstream(folder / ("journal_" + token + ".csv")) << kJournalColumnsLine << lines;
+}
+
+// The history table's rows (the lines that start with a date), their cells one blank apart.
+std::vector<std::string> table_rows(const std::string& out) {
+    std::vector<std::string> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_search(line, std::regex("^\\d{4}-\\d{2}-\\d{2} "))) continue;
+        rows.push_back(std::regex_replace(line, std::regex(" +"), " "));
+    }
+    return rows;
+}
 
 // Outages far longer than the diagnostic sweep's five balance queries, told
 // as the runner tells them: waited out within the patience; beyond it, a
@@ -159,21 +188,50 @@
     EXPECT_TRUE(unchecked.has_line("完成轮次: 1/1"));
 }
 
+// A line still being written waits for its end; other names, links and
+// files above the size limit add nothing to the table.
+TEST_F(e2e_test, history_reads_whole_lines_of_regular_journals) {
+    const fs::path home = dir_ / "home";
+    const std::string today = zemrak::local_day_before_today(0);
+    write_journal(home, "ALPHA_101", journal_line(today, "ALPHA_101", 1, "10.00", "-0.02000000", "0.01000000"));
+    auto before = cli({"history"});
+    EXPECT_EQ(before.exit_code, 0) << before.err;
+    const std::vector<std::string> one_cycle{today + " ALPHA_101 1 10.00 40.00 -0.0300 3.0000",
+                                             today + " 合计 1 10.00 40.00 -0.0300 3.0000"};
+    EXPECT_EQ(table_rows(before.out), one_cycle) << before.out;
+
+    // Cut inside the last number: what is there would read as a commission of 0.0.
+    const std::string next = journal_line(today, "ALPHA_101", 2, "10.00", "-0.02000000", "0.01000000");
+    const std::size_t cut = next.size() - 8;
+    std::ofstream(home / "journal_ALPHA_101.csv", std::ios::app) << next.substr(0, cut);
+    EXPECT_EQ(cli({"history"}).out, before.out);
+    std::ofstream(home / "journal_ALPHA_101.csv", std::ios::app) << next.substr(cut);
+    const std::vector<std::string> two_cycles{today + " ALPHA_101 2 20.00 80.00 -0.0600 3.0000",
+                                              today + " 合计 2 20.00 80.00 -0.0600 3.0000"};
+    EXPECT_EQ(table_rows(cli({"history"}).out), two_cycles);
+
+    const std::string stray = journal_line(today, "ALPHA_202", 1, "30.00", "-0.03000000", "0.03000000");
+    std::ofstream(home / "notes_ALPHA_202.csv") << kJournalColumnsLine << stray;
+    std::ofstream(dir_ / "elsewhere.csv") << kJournalColumnsLine << stray;
+    fs::create_symlink(dir_ / "elsewhere.csv", home / "journal_ALPHA_303.csv");
+    write_journal(home, "ALPHA_404", stray);
+    fs::resize_file(home / "journal_ALPHA_404.csv", zemrak::kJournalSizeLimit + 1);
+    EXPECT_EQ(table_rows(cli({"history"}).out), two_cycles);
+}
+
 // The runner's history: every journal of the app folder, day by day, the
 // last 30 days unless told otherwise.
 TEST_F(e2e_test, history_table) {
     const std::string today = zemrak::local_day_before_today(0);
     const std::string yesterday = zemrak::local_day_before_today(1);
     const std::string long_ago = zemrak::local_day_before_today(40);
-    std::ofstream(dir_ / "home" / "journal_ALPHA_101.csv")
-        << "time,token,cycle,bought_usdt,average_buy_price,sold_usdt,average_sell_price,profit,estimated,"
-           "usdt_commission\n"
-        << long_ago << " 10:00:00,ALPHA_101,1,10.00,0.5,9.98,0.499,-0.02000000,no,0.01000000\n"
-        << yesterday << " 10:00:00,ALPHA_101,1,10.00,0.5,9.98,0.499,-0.02000000,no,0.01000000\n"
-        << today << " 10:00:00,ALPHA_101,2,10.00,0.5,9.98,0.499,-0.02000000,no,0.01000000\n"
-        << today << " 11:00:00,ALPHA_101,three,10.00,0.5,9.98,0.499\n";
-    std::ofstream(dir_ / "home" / "journal_ALPHA_202.csv")
-        << today << " 09:00:00,ALPHA_202,1,30.00,1,29.97,0.999,-0.03000000,no,0.03000000\n";
+    write_journal(dir_ / "home", "ALPHA_101",
+                  journal_line(long_ago, "ALPHA_101", 1, "10.00", "-0.02000000", "0.01000000") +
+                      journal_line(yesterday, "ALPHA_101", 1, "10.00", "-0.02000000", "0.01000000") +
+                      journal_line(today, "ALPHA_101", 2, "10.00", "-0.02000000", "0.01000000") +
+                      today + " 11:00:00,ALPHA_101,three,10.00,0.5,9.98,0.499\n");
+    write_journal(dir_ / "home", "ALPHA_202",
+                  journal_line(today, "ALPHA_202", 1, "30.00", "-0.03000000", "0.03000000"));
     const std::vector<std::string> expected{
         "⚠️ 跳过 1 行无法读取的记录。",
         "日期        代币       轮次  买入USDT  四倍量USDT  盈亏USDT  每千U磨损",
@@ -193,8 +251,61 @@
     EXPECT_EQ(one_day.exit_code, 0);
     EXPECT_NE(one_day.out.find(today + "  合计"), std::string::npos) << one_day.out;
     EXPECT_EQ(one_day.out.find(yesterday), std::string::npos) << one_day.out;
+    const std::vector<std::string> today_rows{today + " ALPHA_101 1 10.00 40.00 -0.0300 3.0000",
+                                              today + " ALPHA_202 1 30.00 120.00 -0.0600 2.0000",
+                                              today + " 合计 2 40.00 160.00 -0.0900 2.2500"};
+    EXPECT_EQ(table_rows(one_day.out), today_rows) << one_day.out;
     auto refused = cli({"history", "--days", "0"});
     EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(table_rows(refused.out).empty()) << refused.out;
+}
+
+// A window of N days is today and the N - 1 days before it; 30 days when none is given.
+TEST_F(e2e_test, history_windows_at_their_borders) {
+    std::string lines;
+    for (int back : {40, 30, 29, 1, 0}) {
+        lines += journal_line(zemrak::local_day_before_today(back), "ALPHA_101", 1, "10.00", "-0.02000000", "0.01000000");
+    }
+    write_journal(dir_ / "home", "ALPHA_101", lines);
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> days_back;
+    };
+    const std::vector<Case> cases{
+        {{"history"}, {0, 1, 29}},
+        {{"history", "--days", "30"}, {0, 1, 29}},
+        {{"history", "--days", "31"}, {0, 1, 29, 30}},
+        {{"history", "--days", "41"}, {0, 1, 29, 30, 40}},
+        {{"history", "--days", "2"}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (int back : c.days_back) {
+            const std::string day = zemrak::local_day_before_today(back);
+            expected.push_back(day + " ALPHA_101 1 10.00 40.00 -0.0300 3.0000");
+            expected.push_back(day + " 合计 1 10.00 40.00 -0.0300 3.0000");
+        }
+        auto result = cli(c.args);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(table_rows(result.out), expected) << result.out;
+    }
+}
+
+// A token's cycles of one day add up in its row, a gain among them; the
+// cost per 1000 USDT is that of the sums, in the day's total as well.
+TEST_F(e2e_test, history_adds_up_a_day) {
+    const std::string today = zemrak::local_day_before_today(0);
+    write_journal(dir_ / "home", "ALPHA_101",
+                  journal_line(today, "ALPHA_101", 1, "10.00", "-0.02000000", "0.01000000") +
+                      journal_line(today, "ALPHA_101", 2, "20.00", "0.09000000", "0.02000000"));
+    write_journal(dir_ / "home", "ALPHA_202",
+                  journal_line(today, "ALPHA_202", 1, "50.00", "-0.05000000", "0.05000000"));
+    auto result = cli({"history"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> expected{today + " ALPHA_101 2 30.00 120.00 +0.0400 -1.3333",
+                                            today + " ALPHA_202 1 50.00 200.00 -0.1000 2.0000",
+                                            today + " 合计 3 80.00 320.00 -0.0600 0.7500"};
+    EXPECT_EQ(table_rows(result.out), expected) << result.out;
 }
 
 TEST_F(e2e_test, a_second_signal_says_no_sweep_ran) {
